The chain of buckets inside the logo's ring can only be the five we have today. Its list of widths looks like the place to try a longer or shorter chain, but listing seven widths draws the first five off balance, and listing fewer than five reads past the end of the list. A longer chain would also run into the ring. I'd like the list of widths to decide how many buckets are drawn, with the chain centred in the ring and made smaller when it would otherwise come too close to it. The current five-bucket logo must come out exactly as it does now.

The `sizes` array in `makeLogoShape` looks like the description of the chain, but it only holds the widths. The number of buckets is repeated as the literal 5 in the loop condition, and the position of the middle one is repeated as the literal 2 in the expression for `x`. Neither follows from the array, so the three facts agree only while there are exactly five entries.

Suppose the widths become 8, 10, 15, 20, 15, 10, 8. The present loop stops after index 4 and never draws the last two. It also puts index 2, a bucket of width 15, on the ring's centre, while the bucket of width 20 sits 22 units to the right. With only 15, 20, 15 the array has three entries and the loop still reads indices 3 and 4, which is undefined behaviour. An even count has no middle index at all, so no integer in place of the 2 would centre it.

Correcting the count alone would not be enough, because the ring limits the space. `outer` is about 66.06, and the inner ellipse is 24 units smaller in diameter, so its radius is about 54.06. With seven buckets 22 units apart, the outermost centres lie 66 units from the middle, which is beyond that radius. The shape uses even-odd filling, so a bucket overlapping the ring would punch a hole in it instead of merging with it. The chain therefore has to know the inner radius and shrink when it needs more room.

I move the widths to the constants beside `logoBox` and derive `bucketCount` from them with `std::size`. `bucketOffset` measures each bucket from half of `bucketCount - 1`, computed in floating point, so odd and even counts both centre. `chainScale` finds the farthest corner of any bucket from the ring's centre and compares it with the inner radius less a clearance of 3 units. The result is capped at 1, so a short chain keeps its natural size and is not blown up to fill the ring.

The simpler alternative is to reduce only the spacing when the chain is too long. I reject it because the widths would stay as they are, and neighbouring buckets would soon overlap, which even-odd filling again turns into holes. Scaling the offsets, widths, heights and corner radius by one factor keeps the chain's proportions. It does not separate buckets that already overlap at full size, so the comment on `bucketWidths` asks for widths below `bucketSpacing`. I measure to the square corner although the corners are rounded, which errs slightly towards more room and keeps the calculation short.

The existing logo must not move, not even in the last decimal. The art command compares the saved SVG text with what `writeLogoSvg` returns, so a tiny shift could make that comparison fail. For the current five widths the farthest corner belongs to an outer bucket: 44 plus 5 units across and 11 units up, about 50.2 from the centre. The available radius is about 51.06, so the factor is exactly 1. The offsets are still -44, -22, 0, 22 and 44, and multiplying by 1 changes nothing. Writing the inner ellipse as twice `inner` gives the same diameter as before, because subtracting 12 from this radius is exact in `float`.

With the seven widths above, the new code centres the bucket of width 20. The farthest corner is 70 across and 8.8 up, about 70.55 from the centre, so the factor is roughly 0.72. The outermost centres then land about 47.8 units from the middle, and the whole chain keeps its clearance from the ring. With 15, 20, 15 the offsets are -22, 0 and 22, the farthest corner is about 33.8 away, and nothing shrinks.

A test should first pin down that `writeLogoSvg` returns the same text as before for the present widths, since that covers both the factor of 1 and the inner ellipse. The other chains can be checked by changing `bucketWidths` and rebuilding: a seven-bucket list should be symmetrical and clear of the ring, and a four-bucket list should have offsets of -33, -11, 11 and 33.

@@ -8,12 +8,23 @@
 
 #include "tools/art/ArtCanvas.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace ostrel::art
 {
 
 namespace
 {
     const juce::Rectangle<float> logoBox { 0.0f, 0.0f, 722.30582f, 134.12806f };
+
+    // The buckets' widths from left to right; the list's length sets how many are drawn. Each width
+    // stays below bucketSpacing, so that neighbours do not overlap.
+    constexpr float bucketWidths[] = { 10.0f, 15.0f, 20.0f, 15.0f, 10.0f };
+    constexpr int bucketCount = (int) std::size (bucketWidths);
+    constexpr float bucketSpacing = 22.0f;    // between the centres of neighbours
+    constexpr float bucketAspect = 2.2f;      // height over width
+    constexpr float ringClearance = 3.0f;     // the least gap between the chain and the ring
 
     juce::String number (float value)
     {
@@ -26,6 +37,28 @@
     {
         return number (x) + " " + number (y);
     }
+
+    // A bucket's distance to the right of the ring's centre, with the chain at full size.
+    float bucketOffset (int bucket)
+    {
+        return ((float) bucket - (float) (bucketCount - 1) / 2.0f) * bucketSpacing;
+    }
+
+    // The factor that fits the chain inside the ring: 1 when it fits at full size, less when not.
+    float chainScale (float innerRadius)
+    {
+        auto reach = 0.0f;
+
+        for (int bucket = 0; bucket < bucketCount; ++bucket)
+        {
+            // The bucket's farthest corner from the ring's centre, taken as if it were square.
+            const auto halfWidth = bucketWidths[bucket] / 2.0f;
+            const auto across = std::abs (bucketOffset (bucket)) + halfWidth;
+            reach = juce::jmax (reach, std::hypot (across, halfWidth * bucketAspect));
+        }
+
+        return juce::jmin (1.0f, (innerRadius - ringClearance) / reach);
+    }
 }
 
 juce::Path makeLogoShape()
@@ -36,18 +69,19 @@
     const auto outer = logoBox.getHeight() / 2.0f - 1.0f;
 
     shape.addEllipse (juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (centre));
-    // The inner ellipse is 24 units smaller in diameter, making the ring 12 units thick.
-    shape.addEllipse (juce::Rectangle<float> (2.0f * outer - 24.0f, 2.0f * outer - 24.0f).withCentre (centre));
+    // The inner ellipse's radius is 12 units smaller, making the ring 12 units thick.
+    const auto inner = outer - 12.0f;
+    shape.addEllipse (juce::Rectangle<float> (2.0f * inner, 2.0f * inner).withCentre (centre));
     shape.setUsingNonZeroWinding (false);
 
-    // Five buckets passing the signal along, largest in the middle.
-    const float sizes[] = { 10.0f, 15.0f, 20.0f, 15.0f, 10.0f };
+    // Buckets passing the signal along, centred in the ring and shrunk together if they need to be.
+    const auto scale = chainScale (inner);
 
-    for (int bucket = 0; bucket < 5; ++bucket)
+    for (int bucket = 0; bucket < bucketCount; ++bucket)
     {
-        // The buckets are 22 units apart, with the middle one (index 2) on the ring's centre.
-        const auto x = centre.x + (float) (bucket - 2) * 22.0f;
-        shape.addRoundedRectangle (juce::Rectangle<float> (sizes[bucket], sizes[bucket] * 2.2f).withCentre ({ x, centre.y }), 3.0f);
+        const auto x = centre.x + bucketOffset (bucket) * scale;
+        const auto width = bucketWidths[bucket] * scale;
+        shape.addRoundedRectangle (juce::Rectangle<float> (width, width * bucketAspect).withCentre ({ x, centre.y }), 3.0f * scale);
     }
 
     juce::GlyphArrangement glyphs;
